Hand-written skin texts are misread because of how they are laid out. If the "Adjustments" text holds other lines besides "LED-left", the activity lamp can take another line's number, or fall back to its built-in place. A colour text that holds only blanks or a line break counts as 0 instead of missing, so a mixer colour can turn out wrong. The lamp should follow the number on a line that names "LED-left", and a number on a neighbouring line should not count. A blank colour text should behave exactly like an absent one.

Two readers of skin texts take the layout of a text too literally. `LampLeft` treats the whole "Adjustments" text as if it were one line, and `ColourSteps` treats a text as given as soon as it has one character, even if that character is a line break. People write these texts by hand, and many editors end a file with a line break, so both cases are easy to produce. The result is a lamp in a strange place or a colour the skin's author never chose.

The lamp is the clearer fault. `LampLeft` first checks with `InStr` that "LED-left" occurs somewhere, but then looks for the first space of the entire text. Nothing ties that space to the place where "LED-left" was found. The code therefore works only when no line holding a space comes before the "LED-left" line and that line carries its own number.

Take an "Adjustments" text with the lines "Frame-top 12" and "LED-left 200". Today the first space is the one before 12, so `number` begins with 12, the leading-number test passes and the lamp goes to 12, which fits for any lamp up to 347 wide. With the new lines, the first line is skipped because it does not name "LED-left", the second yields "200", and the lamp goes to 200 if it is no wider than 159. If the first line is a remark such as "Made by hand", today's code finds no number after the first space and returns 331, although 200 is written right below.

I want to apply the existing rule per line instead of inventing a new one. Each line is trimmed, lines without "LED-left" are skipped, and the part after the line's first space, or the whole line when it has none, must begin with a number. A text that is a single unindented line therefore gives what it gives now, including a number in front of the key with no space between them. Another option is to search for the space from the position `InStr` returns. That would also change how one-line texts are read, and it could still run on into the next line, so I prefer the line as the unit.

If a line names "LED-left" but has no number, the search goes on to the next line that names it. A remark that mentions the adjustment therefore does not hide the real entry below it. The first line with a number wins, even if that number is out of range. In that case the final bounds check returns `kBuiltIn`, just as it does today for one line.

Reading by line has one visible consequence. Today "LED-left" followed by a line break, a space and 120 puts the lamp at 120, because the first space of the text happens to precede the number. Afterwards that number is on a line that does not name the adjustment, so the lamp stays at 331. I accept this, because the same looseness lets the number of an unrelated following line move the lamp. Several adjustments on one line keep today's first-space rule, and so does a tab between the key and the number, which still yields the built-in place.

The split accepts LF, CR LF and a bare CR, since a skin may come from any system. Empty pieces are dropped, and trimming each line also makes an indented "LED-left 200" work. Today the indent itself supplies the first space, so what remains starts with "LED-left" and the lamp stays at 331.

The colour fault lies in the two `isEmpty` checks. `Carry` is meant to keep the running component when the text is empty, and `Mixer` is meant to return `fallback` without a blue text. A text holding only a line break passes both checks as given. `Num` is documented to return 0 when a text begins with no number, so the component becomes 0.

As an example, suppose a skin has a `Textcolor` of 200, 200, 200 and a "MixerText-B" text that is only a line break. Today `blue` is not empty, `b` becomes 0 and `TextMix` is the running red and green with no blue. With the trimmed text, `blue` is empty and `Mixer` returns `Textcol`, as it would if the entry were absent. Likewise, a blank "Titlecolor-R" now leaves `r` at the value set by the step before it.

I put the trimming in one small helper, `TrimmedText`, and not in `SkinSource::Text`. That method is a public accessor that other code probably uses for texts meant to be shown, and changing its result would reach further than this fault. `Full` uses the helper too. A blank main component is 0 either way, but a number after a leading line break then no longer depends on which blanks `Val` skips. The "Playlist Frame" check already trims its text, so moving it to the helper gives the same result and leaves one rule for these texts.

I deliberately leave a text with words instead of a number alone. It still counts as given and becomes 0 in a colour step. The comment on `ColourSteps` says skins rely on missing components being 0, so I do not want to redefine more than blank texts. The comments on the carried component, the mixer colour and the lamp need to state the new conditions. Since start-up, the preferences file and the skins code all go through `Globals::LoadSkin`, they get the corrected reading without any change of their own.

Tests should pin the lamp at 200 for "Frame-top 12" above "LED-left 200", with the lines in both orders and with each kind of line break. They should also check that "LED-left" without a number above "Frame-top 12" gives 331, and that a plain "LED-left 200" still gives 200. For colours, a skin with a blank "MixerText-B" should produce the same `TextMix` as one without that entry, and a blank "Titlecolor-R" should match an absent one. A text holding "0" must still set the component to 0, so that blank and zero stay distinct.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -86,6 +87,13 @@
     return name;
 }
 
+// The skin's text of that name without the blanks and line breaks around it: the texts are
+// written by hand, and one that holds nothing else counts as absent (empty).
+QString TrimmedText(const SkinSource& source, const QString& name)
+{
+    return source.Text(name).trimmed();
+}
+
 // The whole number a text begins with (blanks and a sign allowed); 0 when it begins with none.
 int Num(const QString& text)
 {
@@ -95,19 +103,36 @@
     return int(std::clamp(value, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
 }
 
-// Where the activity lamp stands: the number after the "LED-left" text's first space (the whole
-// text when it has none), as long as the whole lamp then lies inside the main window; without
-// a number, or with one that would put the lamp outside, the built-in place.
+// The value an adjustments text gives for `key`, beginning with its number. The text may hold
+// several lines (ended by LF, CR LF or CR); only those that name the key count. A line's value
+// is what follows its first space (the whole line when it has none). The first such line whose
+// value begins with a number is taken; empty when there is none.
+QString AdjustmentNumber(const QString& adjustments, const QString& key)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression leadingNumber(QStringLiteral("^[+-]?[0-9]"));
+    const QStringList lines = adjustments.split(lineBreak, Qt::SkipEmptyParts);
+    for (const QString& given : lines) {
+        const QString line = given.trimmed();
+        if (InStr(line, key) == 0)
+            continue;
+        const qsizetype space = line.indexOf(QLatin1Char(' '));
+        const QString value = (space < 0 ? line : line.mid(space + 1)).trimmed();
+        if (leadingNumber.match(value).hasMatch())
+            return value;
+    }
+    return {};
+}
+
+// Where the activity lamp stands: the number the adjustments text gives on a line that names
+// "LED-left", as long as the whole lamp then lies inside the main window; without such a
+// number, or with one that would put the lamp outside, the built-in place.
 int LampLeft(const QString& adjustments, int lampWidth)
 {
     constexpr int kBuiltIn = 331;
     constexpr int kWindowWidth = 359;
-    if (InStr(adjustments, QStringLiteral("LED-left")) == 0)
-        return kBuiltIn;
-    const qsizetype space = adjustments.indexOf(QLatin1Char(' '));
-    const QString number = (space < 0 ? adjustments : adjustments.mid(space + 1)).trimmed();
-    static const QRegularExpression leadingNumber(QStringLiteral("^[+-]?[0-9]"));
-    if (!leadingNumber.match(number).hasMatch())
+    const QString number = AdjustmentNumber(adjustments, QStringLiteral("LED-left"));
+    if (number.isEmpty())
         return kBuiltIn;
     const int left = Num(number);
     return left >= 0 && left <= kWindowWidth - lampWidth ? left : kBuiltIn;
@@ -115,7 +140,7 @@
 
 // The three colour components one load shares between its colour steps. Every colour comes
 // from the skin's own texts, a missing component being 0: a skin without colour texts draws in
-// black, and skins made for that rule rely on it.
+// black, and skins made for that rule rely on it. A blank text is a missing one.
 struct ColourSteps {
     const SkinSource& source;
     int r { 0 }, g { 0 }, b { 0 };
@@ -123,15 +148,16 @@
     // A main colour from its stem's three texts; it becomes the running value.
     QColor Full(const QString& stem)
     {
-        r = Num(source.Text(stem + QStringLiteral("-R")));
-        g = Num(source.Text(stem + QStringLiteral("-G")));
-        b = Num(source.Text(stem + QStringLiteral("-B")));
+        r = Num(TrimmedText(source, stem + QStringLiteral("-R")));
+        g = Num(TrimmedText(source, stem + QStringLiteral("-G")));
+        b = Num(TrimmedText(source, stem + QStringLiteral("-B")));
         return RGB(r, g, b);
     }
-    // A component whose text is given replaces the running value; an empty one keeps it.
+    // A component whose text is given replaces the running value; a missing or blank one
+    // keeps it.
     void Carry(const QString& name, int& component)
     {
-        const QString text = source.Text(name);
+        const QString text = TrimmedText(source, name);
         if (!text.isEmpty())
             component = Num(text);
     }
@@ -141,12 +167,12 @@
         Carry(QStringLiteral("Titlecolor-G"), g);
         Carry(QStringLiteral("Titlecolor-B"), b);
     }
-    // A mixer colour: without its blue text it is the main colour `fallback`.
+    // A mixer colour: with its blue text missing or blank it is the main colour `fallback`.
     QColor Mixer(const QString& stem, const QColor& fallback)
     {
         Carry(stem + QStringLiteral("-R"), r);
         Carry(stem + QStringLiteral("-G"), g);
-        const QString blue = source.Text(stem + QStringLiteral("-B"));
+        const QString blue = TrimmedText(source, stem + QStringLiteral("-B"));
         if (blue.isEmpty())
             return fallback;
         b = Num(blue);
@@ -328,7 +354,7 @@
         main->GreenLED->SetLeft(LampLeft(source.Text(QStringLiteral("Adjustments")), main->GreenLED->Width()));
 
     HelpMix = colours.Mixer(QStringLiteral("MixerWin2"), HelpCol);
-    PLFrame = !StrEqual(source.Text(QStringLiteral("Playlist Frame")).trimmed(), QStringLiteral("NO"));
+    PLFrame = !StrEqual(TrimmedText(source, QStringLiteral("Playlist Frame")), QStringLiteral("NO"));
 
     ReadPictures(source, file ? &builtin : nullptr);
     ReadSounds(source);
